DecorationLayer can be given its own file name, which saving, loading and auto-save should use when no name is passed. The decoration layer tests never set one. They pass a name explicitly or rely on the default common_category.plist, so a layer that ignored its own name would go unnoticed, and two layers could overwrite each other's decorations. Please cover this setting. Two named layers should keep their decorations apart, a load and an auto-save should use the layer's own file, the default file should stay untouched, and an explicitly passed name should still win for a save.

DecorationLayer has a setFileName setter, and its header defines saveToFile() and addDecosFromFile() without arguments as calls that pass on m_fileName. That member starts as DEFAULT_FILE, which is "common_category.plist". The tests save with layer->saveToFile("stickers") and try a missing file with copy->addDecosFromFile("missing"), so the name comes from the caller there. The auto-save check compares savedText("common_category.plist"), which is the default name. None of these lines gives a layer a name of its own.

The gap matters because the setter is what lets two layers keep separate saves. If setFileName stored nothing, or if the overloads without arguments used DEFAULT_FILE directly, the present checks would still pass. Two layers would then write the same property list, and the later save would replace the earlier one. I want that mistake to fail a test.

I add a small helper, namedLayer, which calls rectLayer and then setFileName. The obvious alternative is an optional file name parameter on rectLayer that defaults to DecorationLayer::DEFAULT_FILE. I decide against it, because every test would then set the name explicitly, and the auto-save test would no longer show which name an untouched layer starts with. With a separate helper, rectLayer keeps giving a layer whose name nobody has set.

The main new test makes two layers, one named "shelf" and one named "door.plist". The first gets a sticker at (600, 300) and the second gets one at (700, 400), and each is saved without a name. The expected result is that shelf.plist contains "#{600.0,300.0}#" and not "#{700.0,400.0}#", and that door.plist contains the reverse. If the name were ignored, both saves would go to common_category.plist and the two presence checks would fail. Using one name with the extension and one without it also covers both spellings, since the present test already passes "stickers" and reads "stickers.plist".

Absence checks need some care in this fixture, because savedText probably gives an empty string for a file that cannot be opened, and a search in an empty string finds nothing. So each check that the other layer's position is absent stands next to a check that the layer's own position is present. For the default file I do not assert that it is missing, since that would depend on how clean the writable folder is at the start. The test writes a known entry at {900.0,500.0} there first, remembers the text, and compares the whole text after the saves.

Loading needs its own check, because a save and a load could go wrong independently. A third layer, again named "shelf", loads without an argument and must end up with one decoration whose world position is (600, 300). If the load read the default file instead, the count would still be one, but the position would be (900, 500). That is why the default file holds a valid entry at a different place, and why the test compares the position as well as the count.

Auto-save is the third user of the name. In the header saveIfAuto takes no parameter, so it most probably saves under m_fileName, but that has to be confirmed by behaviour. The new test puts the malformed entry "four#fields#only#here" into both shelf.plist and common_category.plist, then lets a layer named "shelf" load with auto-save on. Afterwards "four" must be gone from shelf.plist, which proves the rewrite, while the default file must still equal its earlier text. The good entry with rotation 15.000000 and scale 1.200000 must still be in shelf.plist, so an emptied file would not pass.

The opposite direction deserves a check too: a name passed to saveToFile must take precedence over the layer's own. The existing save to "stickers" is a good place for it, because the lines after it already read stickers.plist. Just before that save I write a placeholder entry to shelf.plist and give the layer the name "shelf". Just after it I require the text of shelf.plist to be unchanged. The string "untouched" is never loaded, so it does not matter that it is no valid decoration entry.

The last small case is a layer whose own file does not exist. Today copy->addDecosFromFile("missing") must leave the count at 2. I repeat that with setFileName("missing") and a load without an argument, and expect 2 again. This is the normal situation for a named layer before its first save, so it is worth a check beside the existing one.

All of this stays within the tests and uses calls that DecorationLayer already declares, so the class needs no change. The introductory comment of the tests speaks only of the layer's saved file, so I extend it to mention both the default name and the layer's own. The existing expectations keep their values, and the new ones rest on exact text or on a position tolerance of 0.01.

@@ -1,5 +1,5 @@
 // The decoration layer: capacities, the allowed area, holding, dropping and deleting decorations, and its
-// saved file.
+// saved file, under the default name or the layer's own.
 
 #include "game/widgets/DecorationLayer.h"
 
@@ -50,6 +50,13 @@
         EXPECT_NE(layer, nullptr);
         layer->setPosition(WIN_W / 2, WIN_H / 2);
         m_scene->addChild(layer);
+        return layer;
+    }
+    // The same layer with a file name of its own, used when a save or load is given none. Kept apart
+    // from rectLayer, whose layers must go on showing what the untouched default name is.
+    DecorationLayer* namedLayer(const std::string& fileName) {
+        DecorationLayer* layer = rectLayer();
+        layer->setFileName(fileName);
         return layer;
     }
     // A node's position is relative to its parent, the inner decorations layer, so the conversion
@@ -322,7 +329,12 @@
     // The third sticker, added last, starts its throw and is still a child when the file is
     // written, so saving has to tell it apart from the ones that stay.
     layer->deleteLatestDecoration(nullptr);
+    // The layer's own file holds something else, so a save that went there would show.
+    writeDecos("shelf.plist", {"untouched"});
+    const std::string ownText = savedText("shelf.plist");
+    layer->setFileName("shelf");
     layer->saveToFile("stickers");
+    EXPECT_EQ(savedText("shelf.plist"), ownText) << "a name passed to the save wins over the layer's own";
     const std::string text = savedText("stickers.plist");
     // An entry is path, screen position, rotation, scale and category, joined by "#". Positions
     // keep one decimal, so 600.25 is written as 600.2, and that rounded value is what the loaded
@@ -359,6 +371,36 @@
 
     copy->addDecosFromFile("missing");
     EXPECT_EQ(copy->getDecorationsCount(nullptr), 2) << "a missing file adds nothing";
+    copy->setFileName("missing");
+    copy->addDecosFromFile();
+    EXPECT_EQ(copy->getDecorationsCount(nullptr), 2) << "nor does the layer's own file before its first save";
+}
+
+// Layers with file names of their own save to them and load from them; the default file is left alone.
+TEST_F(DecorationLayerTest, LayersWithTheirOwnFileNamesStayApart) {
+    // A valid entry at a third place: a load from the wrong file would give one sticker too, but there.
+    writeDecos("common_category.plist", {"deco/sticker.png#{900.0,500.0}#0#1#common_category"});
+    const std::string defaultText = savedText("common_category.plist");
+    DecorationLayer* shelf = namedLayer("shelf");
+    DecorationLayer* door = namedLayer("door.plist");
+    ASSERT_NE(shelf->addDecoration(kSticker, Vec2(600, 300), true, nullptr), nullptr);
+    ASSERT_NE(door->addDecoration(kSticker, Vec2(700, 400), true, nullptr), nullptr);
+    shelf->saveToFile();
+    door->saveToFile();
+    const std::string shelfText = savedText("shelf.plist");
+    const std::string doorText = savedText("door.plist");
+    EXPECT_NE(shelfText.find("#{600.0,300.0}#"), std::string::npos) << shelfText;
+    EXPECT_EQ(shelfText.find("#{700.0,400.0}#"), std::string::npos) << shelfText;
+    EXPECT_NE(doorText.find("#{700.0,400.0}#"), std::string::npos) << doorText;
+    EXPECT_EQ(doorText.find("#{600.0,300.0}#"), std::string::npos) << doorText;
+    EXPECT_EQ(savedText("common_category.plist"), defaultText);
+
+    DecorationLayer* copy = namedLayer("shelf");
+    copy->addDecosFromFile();
+    const auto loaded = copy->getDecorations(nullptr);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_NEAR(world(copy, loaded[0]).x, 600.0f, 0.01f);
+    EXPECT_NEAR(world(copy, loaded[0]).y, 300.0f, 0.01f);
 }
 
 // With auto-save on, a load saves once at its end, with every entry's rotation and scale; deleting all
@@ -384,6 +426,23 @@
     layer->deleteAllDecorations();
     EXPECT_EQ(layer->getDecorationsCount(nullptr), 0);
     EXPECT_EQ(savedText("common_category.plist"), text) << "deleting all does not save";
+}
+
+// Auto-save writes to the layer's own file and not to the default one.
+TEST_F(DecorationLayerTest, AutoSaveUsesTheLayersOwnFileName) {
+    // The malformed entry is dropped by a rewrite, so it tells which of the two files was written.
+    writeDecos("common_category.plist", {"four#fields#only#here"});
+    writeDecos("shelf.plist", {"deco/sticker.png#{600.0,300.0}#15.000000#1.200000#common_category",
+                               "four#fields#only#here"});
+    const std::string defaultText = savedText("common_category.plist");
+    DecorationLayer* layer = namedLayer("shelf");
+    layer->setAutoSaveToFile(true);
+    layer->addDecosFromFile();
+    ASSERT_EQ(layer->getDecorationsCount(nullptr), 1);
+    const std::string text = savedText("shelf.plist");
+    EXPECT_NE(text.find("#{600.0,300.0}#15.000000#1.200000#"), std::string::npos) << text;
+    EXPECT_EQ(text.find("four"), std::string::npos) << text;
+    EXPECT_EQ(savedText("common_category.plist"), defaultText);
 }
 
 // Only relative resource paths are loaded from a decoration file.
